The selection map tests should check the hold on the map during a showing, not only after it. Today the table of openings looks at the two hold flags once, after five seconds. A showing that let go of the map early and kept moving the camera would pass. The comment on the frame watcher even promises to note whether the map was free, which it does not do. Openings that move the camera should be held from the first watched frame, move it only while held, and not be held again once released. A drag during a reward should leave the camera alone, and dragging should work afterwards.

The comment above Watch says that it notes every camera x seen and whether the map was ever free. The body only pushes CameraX() into a vector of floats, so the second half of that sentence is not true. The information is lost where it is cheapest to collect, because Watch already stops after every single frame.

The table test inherits this gap. It watches for five seconds, checks the positions the camera visited and where it ended, and then asks once whether the map is still stopped. That last question only proves that the hold is eventually released. It says nothing about when the release came, or whether the camera was still under way at that moment.

An example shows the difference. Suppose a showing frees the map at sample 100 while the camera is still gliding, and the camera then reaches its target as planned. Under the present lines every expected x is visited, the final x is right and both flags are false at the end, so the row passes. With the hold recorded, sample 100 has held false and sample 101 has a different x, so the row fails with "camera moved on a free map in sample 101". For a player, that fault would mean a map that can be dragged or tapped in the middle of its own animation.

I therefore let Watch return samples, each with the camera x and the hold after that frame. I considered a second function that watches only the flags, but it would need its own run of the scene, and the two recordings would have to be matched frame by frame. A single record keeps position and hold together. Visits only needs to read the x out of each sample, and its narrow window of 0.01 stays as it is.

The test's own comment says that two flags hold the map during a showing, the script's and the camera controller's static one. Held() therefore requires both. If only one of them were set while the camera moved, either taps or drags would probably get through, so I count that as not held. The existing checks after the watch still demand that each flag is released separately, which a combined value could not prove.

The rules for the samples are short. If a row lists camera visits, the first sample must be held, because the showing has not moved anything yet and the player must not get in first. From one sample to the next, a map that was not held must not become held. A camera that moved must have started from a held sample. Together these describe a hold that begins with the opening and ends once.

The frame that ends the showing needs care. The first opening finishes with a jump back to the start, and that jump can fall in the same frame as the release. The sample after that frame then shows a new x and a free map, which is correct behaviour. For that reason I test the hold of the earlier sample of the pair. With samples of 57.6 held followed by 9.6 free, the pair passes, while 57.6 free followed by 9.6 free fails.

I compare positions with a tolerance of 1e-4, as the neighbouring checks on the camera do. An exact comparison would also report a rounding difference, for example if the controller limits the position again once it is released. A real glide covers far more than that in a frame; the comment above Visits puts the long one at about 0.27 units.

Rows without camera visits keep their strict check that x stays at kMinX in every sample. I do not require that their map is free from the first frame, because nothing in the row says so, and a short hold without any movement would be legitimate. The rule against a second hold still applies to them. One case stays open by design: a release that comes a little early, after the last camera movement, breaks none of these rules. Exact release times belong in tests that follow one showing step by step, not in a table shared by all openings.

Flags are only the means, so I also want one test that uses the pointer. It opens the map just after a finished chain and drags twice while the reward is shown: once while the showing still waits for the screen to clear, and once while the camera rests at the repaired place. Both moments have a known, standing camera, so any drift comes from the drag. The finger travels from 3 units right of the place to 5 units left of it, which is 8 units. If the hold were missing, the camera would follow by about that much, and the check against the resting x would fail clearly.

A test that only expects nothing to happen could pass because the drag itself is wrong. The same test therefore lets the showing end and drags over the same stretch in the opposite direction. The camera must now stand more than 7 units left of the house, which leaves room for movement spent before a drag is recognised. This also confirms that the release gives scrolling back, which the flags alone only suggest.

The waits need some slack, since the number of frames a drag takes depends on the driver. After the first drag, 1.5 seconds bring the camera to the repaired place with time to spare before it moves on, and the later 3 seconds outlast the rest of the showing. At the end, LevelPlayed must still be 2 and the scene unchanged, so none of the three drags counts as a tap on a place. The game code itself needs no change for any of this.

@@ -50,6 +50,9 @@
 // Returns the whole store, so a comparison also fails on a key that should not have been written
 // at all.
 std::map<std::string, int> Keys() { return Settings::All(); }
+// Held takes both flags together: the script's own keeps taps off the places, the controller's
+// static one keeps drags off the camera. With only one of them set the map counts as not held.
+bool Held() { return Map().stopped() && CameraControllerIndependentScript::stop; }
 
 }  // namespace
 
@@ -67,23 +70,29 @@
         WriteKeys(keys);
         d.LoadScene("2. Selection Scene");
     }
-    // Runs `seconds`, noting every camera x seen and whether the map was ever free.
-    std::vector<float> Watch(float seconds) {
-        std::vector<float> xs;
+    // The map as one frame left it.
+    struct Sample {
+        float x;    // of the camera
+        bool held;  // by both flags
+    };
+    // Runs `seconds`, noting after every frame the camera's x and whether the map was held.
+    std::vector<Sample> Watch(float seconds) {
+        std::vector<Sample> seen;
         // Rounded rather than cut off, so that a product just under a whole number does not lose a
         // frame: 5.0 s gives 300 samples. Each is taken after its step, so the position before the
         // first step is not among them.
         int frames = static_cast<int>(std::lround(seconds * 60));
         for (int i = 0; i < frames; ++i) {
             d.Step();
-            xs.push_back(CameraX());
+            seen.push_back({CameraX(), Held()});
         }
-        return xs;
+        return seen;
     }
     // The window is narrow on purpose. A glide over the 48 units in 3 s covers about 0.27 units a
     // frame, so a camera that merely passes x will seldom leave a sample within 0.01 of it.
-    static bool Visits(const std::vector<float>& xs, float x) {
-        return std::any_of(xs.begin(), xs.end(), [x](float v) { return std::fabs(v - x) < 0.01f; });
+    static bool Visits(const std::vector<Sample>& seen, float x) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [x](const Sample& s) { return std::fabs(s.x - x) < 0.01f; });
     }
 };
 
@@ -111,7 +120,7 @@
     Open(o.before);
     // Longer than the longest showing. The one that repairs a place and unlocks the next is over
     // after about 4.1 s.
-    std::vector<float> xs = Watch(5.0f);
+    const std::vector<Sample> seen = Watch(5.0f);
     EXPECT_EQ(Keys(), o.after);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Unlocked(k), k < o.unlocked) << "item " << k;
@@ -122,9 +131,21 @@
         }
         EXPECT_EQ(Sprite(k)->sprite.path, o.repaired.count(k) ? kRepaired[k] : kBroken[k]) << "item " << k;
     }
-    for (float x : o.cameraVisits) EXPECT_TRUE(Visits(xs, x)) << "camera never at x " << x;
+    for (float x : o.cameraVisits) EXPECT_TRUE(Visits(seen, x)) << "camera never at x " << x;
     if (o.cameraVisits.empty()) {
-        for (float x : xs) ASSERT_NEAR(x, kMinX, 1e-4);
+        for (const Sample& s : seen) ASSERT_NEAR(s.x, kMinX, 1e-4);
+    } else {
+        // A showing that moves the camera holds the map before its first move.
+        EXPECT_TRUE(seen.front().held);
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        // Once let go, the map stays with the player.
+        ASSERT_FALSE(seen[i].held && !seen[i - 1].held) << "held again in sample " << i;
+        // The hold is read from the sample before: the first opening's jump back may fall in the
+        // very frame that frees the map.
+        if (std::fabs(seen[i].x - seen[i - 1].x) > 1e-4f) {
+            ASSERT_TRUE(seen[i - 1].held) << "camera moved on a free map in sample " << i;
+        }
     }
     EXPECT_NEAR(CameraX(), o.cameraEnd, 1e-4);
     // Two separate flags hold the map during a showing, the script's own and the camera
@@ -329,6 +350,35 @@
     EXPECT_EQ(Settings::GetInt("LevelPlayed"), 1);
 }
 
+TEST_F(SelectionMap, ADragScrollsNothingDuringAShowingAndScrollsAgainAfterIt) {
+    Open({{"FirstTime", 1}, {"CurrentLevel", 2}, {"LevelPlayed", 2}, {"LevelComplete", 1}});
+    EXPECT_TRUE(Held());
+    // The first drag falls in the wait for the screen to clear, while the camera still stands at
+    // its start.
+    d.Drag({kItemX[0] + 3, 1.0f}, {kItemX[0] - 5, 1.0f}, 20);
+    EXPECT_NEAR(CameraX(), kMinX, 1e-4);
+    // The second one falls in the pause at the repaired place. The camera stands there too, so any
+    // movement would come from the drag.
+    d.Seconds(1.5f);
+    EXPECT_NEAR(CameraX(), kItemX[1], 1e-3);
+    d.Drag({kItemX[1] + 3, 1.0f}, {kItemX[1] - 5, 1.0f}, 20);
+    EXPECT_NEAR(CameraX(), kItemX[1], 1e-3);
+    EXPECT_TRUE(Held());
+    // The showing goes on to the new place as if nobody had touched the screen.
+    d.Seconds(3.0f);
+    EXPECT_NEAR(CameraX(), kItemX[2], 1e-3);
+    EXPECT_FALSE(Map().stopped());
+    EXPECT_FALSE(CameraControllerIndependentScript::stop);
+    // The same stretch the other way round now scrolls the map, which also shows that the drags
+    // above were long enough to count.
+    d.Drag({kItemX[2] - 5, 1.0f}, {kItemX[2] + 3, 1.0f}, 20);
+    EXPECT_LT(CameraX(), kItemX[2] - 7.0f);
+    // None of the three drags was taken for a tap.
+    d.Seconds(2.0f);
+    EXPECT_EQ(Settings::GetInt("LevelPlayed"), 2);
+    EXPECT_EQ(d.SceneName(), "2. Selection Scene");
+}
+
 TEST_F(SelectionMap, HomeAndMinigameButtonsLeaveTheMap) {
     struct Case {
         const char* button;
